The auto-doppler time code runs at the console's frame rate, but only the typed-start test also runs at 25 frames per second. A wrong frame length at that rate could go unnoticed when an end is typed, a running time is captured, or the rate changes while the window is open. Please extend the tests to cover those three cases at 25 as well as 30 frames per second. Also check the latest start against an explicit time at both rates, instead of only against the program's own answer. All existing checks must stay.

The times in these tests are counted in units of 1/600 second, and the comment above `kSecond` gives the length of a frame for one rate only: 20 units at 30 frames per second. At 25 frames per second a frame is 24 units. Any calculation that turns frames into units or back therefore depends on the rate, and a test that runs at 30 alone cannot tell a correct calculation from one with a fixed 20 in it.

`TypedStartsAreClampedToTheLatestStartForTheFrameRate` already runs at two rates. It writes frame-rate code 0 or 4 through `setSetup`, and expects the last frame to show as 29 or 24. This proves that code 4 is accepted and that the window opens at 25 frames per second, so I can use the same setup address elsewhere without assuming anything new about the console.

That test has a weak spot, though. Its `latest` comes from `DopplerTimeCode::latestStart(form->framesPerSecond())`, so the program's function supplies the number that the start word is compared with. The shown fields do pin the hour, minute, second and frame, but a `latestStart` that is off by a few units within the last frame could still pass, since the fields have no place for the remainder.

I therefore want `latest` written out from the time itself: 23 hours, 39 minutes, 59 seconds and the last frame. At 30 frames per second that is 51119980 units, and at 25 it is 51119976. `latestStart` is then compared with this number, and the start word and the console's word are compared with it as well. The old requirement still holds through that chain, and a separate expectation on `framesPerSecond()` makes a wrong rate visible before the sums are judged.

The code, the rate and the frame length belong together, so I keep them in one small `FrameRate` struct with the two constants `k30Fps` and `k25Fps`. Loose numbers would have to be repeated in four tests, and a 20 paired with code 4 would be an easy slip. The frame length is written as a literal and not taken from `DopplerTimeCode::ticksPerFrame`, because the expectations should not depend on the functions under test.

Frame-rate code 4 is the only code besides 0 whose rate the present checks establish. The header says that 24 frames per second exists too, but I do not know which code selects it, and guessing one would make a fragile test. I stay with 30 and 25. Since 20 and 24 units differ, these two rates are enough to catch a fixed frame length.

A `setFrameRate` helper next to `setSetup` saves repeating the address text. It writes through `setSetup`, as the start test does now. Every test that uses it sets its rate explicitly, so a case at 30 frames per second that follows a case at 25 in the same test does not inherit the wrong rate.

The typed-bounds test is where the missing rate matters most. An end may come no closer than one frame to two minutes after the start, so the bound itself moves with the rate. Today the test composes the shown fields with a literal 30, and its table has no way to say that a case belongs to another rate. I give `Case` a `rate` member that defaults to `k30Fps`, which leaves the four existing rows as they are written.

Take the start of one minute and an end whose minutes are typed as 4, which asks for 4 minutes and 10 seconds. At 30 frames per second the expected word is 36000 + 71400 + 580, which is 107980, and the fields show 2 minutes, 59 seconds and frame 29. At 25 the new row expects 36000 + 71400 + 576, which is 107976, with frame 24. If the present check met those fields, composing them with 30 would give 107880, so the composition has to take the rate from the case.

I also add a transit row at 25 frames per second. Its limit of 20 minutes after the start contains no frame length, so the expected word is the same as at 30. This pins the opposite property: the transit bound must not shift when the rate does. The failure message names the rate, because the same row and part now occur at both.

For captures, the lines I follow use the current time 0x0102031D, whose frame byte is 29, but only at 30 frames per second, so they say nothing about how long a captured frame is at 25. The new test sets the frame byte to the last frame of each rate. At 25 frames per second 0x01020318 stands for 1:02:03 and frame 24, which is 2234376 units. A frame length of 20 would give 2234280 instead, and the test would fail. I check that transit and end keep their 5 and 10 seconds, then capture an end at 1:02:05 and frame 1.

The third case is a rate that changes under an open window. An end of 20 seconds plus 120 units suits it well, because 120 divides evenly by both frame lengths: it is frame 6 at 30 and frame 5 at 25. No rounding rule enters the expectation. The stored word must stay 12120 through the changes, since a new rate changes how a time is displayed and not when the run ends. Typing frame 24 at 25 frames per second must then give 12576.

In that test I call `timeRefFramesChanged()` directly after writing the rate. The window probably also follows the setup value by itself, but that still has to be checked, and the test should not rest on it. The slot is public and meant for exactly this refresh, so calling it, even a second time, should be harmless. Going from 25 to 30 and back to 25 also shows that the first switch leaves nothing behind.

Opening a fresh window for each rate in the capture test keeps the two runs independent, as the start test already does. Before reading the captured start from the fields I use `waitForGraphics`, so the check does not depend on whether the fields follow at once or after the changes have been delivered. The program needs no change for any of this. The tests state what the time code header describes, and no existing case is loosened.

@@ -34,6 +34,15 @@
 constexpr int kSecond = 600;
 constexpr int kMinute = 36000;
 constexpr int kHour = 2160000;
+// A frame rate of the console: the code that selects it, the frames in a second and the time units
+// in a frame, written out so that the expected times do not come from the code under test.
+struct FrameRate {
+    int code;
+    int framesPerSecond;
+    int ticks;
+};
+constexpr FrameRate k30Fps{0, 30, 20};
+constexpr FrameRate k25Fps{4, 25, 24};
 // High halves of the start, transit and end time words. Each low half is in the next parameter.
 constexpr int kStartHigh = 17;
 constexpr int kTransitHigh = 19;
@@ -95,6 +104,12 @@
         CSimpleNotifier* notifier = createNotifier(api.get(), nullptr, QString::fromLatin1(address), 0, nullptr);
         notifier->setValue(value);
         delete notifier;
+    }
+
+    // The frame rate in which the time code is counted, written like any other setup value.
+    void setFrameRate(const FrameRate& rate)
+    {
+        setSetup("00kSetupTimeReference/kTimeRefFrames", rate.code);
     }
 
     // A half of a time word changed at the console, waited for until the editor has it.
@@ -329,19 +344,18 @@
 // reaches the console.
 TEST_F(AutoDopplerTest, TypedStartsAreClampedToTheLatestStartForTheFrameRate)
 {
-    struct Case {
-        int frameRateCode;
-        int latestFrame;
-    };
-    for (const Case c : {Case{0, 29}, Case{4, 24}}) {
-        setSetup("00kSetupTimeReference/kTimeRefFrames", c.frameRateCode);
+    for (const FrameRate& rate : {k30Fps, k25Fps}) {
+        setFrameRate(rate);
         setTimes(0, 5 * kSecond, 10 * kSecond);
         const auto form = open();
+        EXPECT_EQ(form->framesPerSecond(), rate.framesPerSecond);
         digit(*form, "Start", "H")->setValue(23);
         digit(*form, "Start", "M")->setValue(59);
-        const int latest = DopplerTimeCode::latestStart(form->framesPerSecond());
+        const int lastFrame = rate.framesPerSecond - 1;
+        const int latest = 23 * kHour + 39 * kMinute + 59 * kSecond + lastFrame * rate.ticks;
+        EXPECT_EQ(DopplerTimeCode::latestStart(rate.framesPerSecond), latest);
         EXPECT_EQ(word(kStartHigh), latest);
-        EXPECT_EQ(shown(*form, "Start"), (DopplerTimeCode::Fields{23, 39, 59, c.latestFrame}));
+        EXPECT_EQ(shown(*form, "Start"), (DopplerTimeCode::Fields{23, 39, 59, lastFrame}));
         EXPECT_TRUE(LinkTest::waitUntil([&] { return consoleWord(kStartHigh) == latest; }));
     }
 }
@@ -374,7 +388,8 @@
 
 // Typed ends are kept between the start and two minutes minus a frame after it: 71400 + 580 is 1
 // min 59 s and 29 frames. Typed transits are held to at most 20 minutes after the start. The shown
-// fields, composed at 30 fps, match the clamped word.
+// fields, composed at the rate of the case, match the clamped word. At 25 fps the end's bound is
+// 71400 + 576, 1 min 59 s and 24 frames, while the transit's bound is the same at both rates.
 TEST_F(AutoDopplerTest, TypedEndsAndTransitsAreKeptWithinTheirBounds)
 {
     const int start = kMinute;
@@ -384,19 +399,24 @@
         int value;
         int high;
         int expected;
+        FrameRate rate = k30Fps;
     };
     const Case cases[] = {
+        {"End", "M", 4, kEndHigh, start + 71400 + 24 * 24, k25Fps},
+        {"Transit", "M", 31, kTransitHigh, start + 20 * kMinute, k25Fps},
         {"End", "M", 0, kEndHigh, start},                                       // before the start
         {"End", "M", 4, kEndHigh, start + 71400 + 20 * 29},                     // three minutes after
         {"Transit", "M", 31, kTransitHigh, start + 20 * kMinute},               // 30 minutes after
         {"Transit", "H", 1, kTransitHigh, start + 20 * kMinute},                // an hour after
     };
     for (const Case& c : cases) {
+        setFrameRate(c.rate);
         setTimes(start, start + 5 * kSecond, start + 10 * kSecond);
         const auto form = open();
         digit(*form, c.row, c.part)->setValue(c.value);
-        EXPECT_EQ(word(c.high), c.expected) << c.row << c.part << c.value;
-        EXPECT_EQ(DopplerTimeCode::compose(shown(*form, c.row), 30), c.expected) << "the fields show the clamped time";
+        EXPECT_EQ(word(c.high), c.expected) << c.row << c.part << c.value << " at " << c.rate.framesPerSecond;
+        EXPECT_EQ(DopplerTimeCode::compose(shown(*form, c.row), c.rate.framesPerSecond), c.expected)
+            << "the fields show the clamped time";
     }
 }
 
@@ -448,6 +468,52 @@
     form->currentTimeChanged(0x01030000);
     form->captureTransitTime();
     EXPECT_EQ(word(kTransitHigh), kHour + 3 * kMinute);
+}
+
+// The frame byte of the current time counts frames of the console's rate: the last frame of a second
+// is 29 * 20 units at 30 fps and 24 * 24 units at 25 fps.
+TEST_F(AutoDopplerTest, CapturesCountTheFramesAtTheConsolesRate)
+{
+    for (const FrameRate& rate : {k30Fps, k25Fps}) {
+        setFrameRate(rate);
+        setTimes(10 * kSecond, 15 * kSecond, 20 * kSecond);
+        const auto form = open();
+        const int lastFrame = rate.framesPerSecond - 1;
+        form->currentTimeChanged(0x01020300 | lastFrame);
+        EXPECT_EQ(form->formWidget<CShowDigit>(QStringLiteral("CurrentF"))->value(), lastFrame);
+
+        const int now = kHour + 2 * kMinute + 3 * kSecond + lastFrame * rate.ticks;
+        form->captureStartTime();
+        EXPECT_EQ(word(kStartHigh), now);
+        EXPECT_EQ(word(kTransitHigh), now + 5 * kSecond);
+        EXPECT_EQ(word(kEndHigh), now + 10 * kSecond);
+        waitForGraphics(*form);
+        EXPECT_EQ(shown(*form, "Start"), (DopplerTimeCode::Fields{1, 2, 3, lastFrame}));
+
+        form->currentTimeChanged(0x01020501);
+        form->captureEndTime();
+        EXPECT_EQ(word(kEndHigh), kHour + 2 * kMinute + 5 * kSecond + rate.ticks);
+    }
+}
+
+// 120 units are 6 frames at 30 fps and 5 frames at 25 fps. A new rate changes the frames shown but
+// not the stored time, and a frame typed afterwards is counted at the new rate.
+TEST_F(AutoDopplerTest, ARateChangeRecountsTheShownFramesAndKeepsTheTime)
+{
+    const int end = 20 * kSecond + 120;
+    setFrameRate(k30Fps);
+    setTimes(10 * kSecond, 15 * kSecond, end);
+    const auto form = open();
+    EXPECT_EQ(shown(*form, "End"), (DopplerTimeCode::Fields{0, 0, 20, 6}));
+    for (const FrameRate& rate : {k25Fps, k30Fps, k25Fps}) {
+        setFrameRate(rate);
+        form->timeRefFramesChanged();
+        EXPECT_EQ(form->framesPerSecond(), rate.framesPerSecond);
+        EXPECT_EQ(shown(*form, "End"), (DopplerTimeCode::Fields{0, 0, 20, 120 / rate.ticks}));
+        EXPECT_EQ(word(kEndHigh), end) << "the time itself stays";
+    }
+    digit(*form, "End", "F")->setValue(24);
+    EXPECT_EQ(word(kEndHigh), 20 * kSecond + 24 * k25Fps.ticks);
 }
 
 // ---- Graphics refresh ----------------------------------------------------------------------------------
